The golden runs claim to pin a hash of every file the tool writes, but they skip the generated input sounds by name. If a run overwrote or deleted one of its own inputs, for instance by truncating `stereo.wav` after reading it, the golden tests would still pass. A tool that damages a user's source file is about the worst regression these tests could miss. Every golden run should also fail when an input sound no longer has the bytes it had before the run, and the failure should say which sound it was and whether it was changed or is gone.

`writtenFiles` walks the temporary directory after a run and hashes what it finds, except for six names held in `kFixtures`. Any entry whose relative path matches one of those names is skipped with `continue` before its bytes are read. The list exists for a good reason: the fixtures are not output and must not appear among the pinned hashes. The side effect is that the walk treats a name as proof that the tool did not touch the file, and it never checks that.

So two kinds of damage go unnoticed. A fixture that the tool rewrites still has a name in `kFixtures`, so its new contents are ignored. A fixture that the tool deletes is simply not met by the walk, and nothing expects it to be there. Because the fixtures are made anew for each thread count, the second run does not stumble over damage from the first one either.

Take a run on `stereo.wav` that writes a correct `out.wav` but leaves `stereo.wav` with zero bytes. Today `writtenFiles` returns a map with the single key `out.wav`. If that hash is the pinned one, the case passes. If `stereo.wav` is deleted instead, the map is the same and the case passes again.

The cause is that the test has no record of the state before the run. With the hashes of the directory taken right after `writeFixtures(dir)`, both questions can be answered by comparison: a name that is only there afterwards was written by the tool, and a name that was there before must still be there with the same hash. I therefore turn the walk into `hashFiles`, which hashes every regular file without exceptions, call it once before and once after `runTool`, and derive the rest from the two maps.

A smaller fix would keep `kFixtures` and add a check that reads those six files. That would leave a hand-written list that has to name the same files as `writeFixtures`, and the present comment already warns about what happens when it does not. Once there is a map from before the run, the list serves no purpose, because the fixtures are whatever that map contains. A sound added later is then covered without further work.

I also considered letting `writtenFiles` return changed fixtures together with new files, so that the comparison with the pinned map would catch them. That has two drawbacks. The message would present an input as an output that nobody pinned, and the printing mode would list the damaged input among the lines meant for pasting into the table. Someone pinning anew could then accept the damage without noticing. Deleted fixtures would still need separate treatment, since they have no hash to return.

For that reason the check is a function of its own, `disturbedFixtures`, which returns one line per affected sound and an empty string when all is well. For the truncated `stereo.wav` it gives `  stereo.wav: rewritten`, for the deleted one `  stereo.wav: removed`, and the test expects an empty string. `writtenFiles` now takes the two maps and keeps only names that were absent before, so for the same run it still returns just `out.wav`. The pinned hashes therefore stay valid as they are.

The comparison is by content, not by time stamp. A tool that opened an input for writing and put back identical bytes would pass, and I think that is right, because the user's file is intact at the end. A file inside a subdirectory such as `component_out` has a relative path that includes the directory, so it cannot be confused with a fixture of the same base name. If the tool writes its output over a fixture, that name counts as a rewritten input and not as an output, which is the more useful description.

The new expectation sits beside the checks on status, transcript and standard error and is non-fatal like them, so the comparison of written files still follows. It does not depend on `print`, which means that a run made only to print the table also reports a damaged input. The comment listing what still runs in that mode has to mention it, and so do the comment on empty file maps and the description at the top, which now states that the sounds come out as they went in.

The cost is hashing six short files twice per run, which is small next to running the tool. The cases themselves need no new entries: each one now pins that its inputs survive, including the case that expects no output at all. I expect them all to pass, since the tool has no reason to write to a sound it only reads, but running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // writes, for each operation, mono and stereo, component export and a short
 // window, on sounds generated here. Any change to the arithmetic, the order
 // of random draws or a console text shows up as a changed hash or line.
+// The sounds themselves must come out of every run with the bytes they went
+// in with.
 //
 // The bytes are compared on every backend: against the table pinned for
 // the product kernels in force (golden_backend.h), the AVX2 one where none
@@ -50,13 +52,8 @@
     testutil::writeWav16(dir.file("three.wav"), 22050, 3, three);
 }
 
-// Every file under root except the fixtures, by relative path.
-std::map<std::string, uint64_t> writtenFiles(const std::string& root) {
-    // Must name the same files that writeFixtures() creates. A fixture missing from this list
-    // would be hashed as if the tool had written it, and each case would fail with "written, none
-    // pinned".
-    static const char* const kFixtures[] = {"stereo.wav",      "mono.wav",     "target.wav",
-                                            "target_mono.wav", "stereo44.wav", "three.wav"};
+// The hash of every file under root, fixtures included, by relative path.
+std::map<std::string, uint64_t> hashFiles(const std::string& root) {
     std::map<std::string, uint64_t> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // The walk also yields directories such as component_out; they have no bytes to hash, and
@@ -64,16 +61,39 @@
         if (!entry.is_regular_file())
             continue;
         // The path relative to root drops the temporary directory's name, which leaves keys like
-        // component_out/comp1_chan1.wav that can be pinned. Only a file directly under root can
-        // match a fixture name.
-        std::string rel = std::filesystem::relative(entry.path(), root).string();
-        if (std::find(std::begin(kFixtures), std::end(kFixtures), rel) != std::end(kFixtures))
-            continue;
+        // component_out/comp1_chan1.wav that can be pinned.
+        const std::string rel = std::filesystem::relative(entry.path(), root).string();
         // Directory iteration has no fixed order; the map sorts by name, so comparisons and
         // printed tables come out the same each time.
         files[rel] = fnv1a(readFile(entry.path().string()));
     }
     return files;
+}
+
+// The files a run added, given the hashes taken before and after it. A fixture is never among
+// them, even a rewritten one: disturbedFixtures() reports those.
+std::map<std::string, uint64_t> writtenFiles(const std::map<std::string, uint64_t>& before,
+                                             const std::map<std::string, uint64_t>& after) {
+    std::map<std::string, uint64_t> files;
+    for (const auto& [name, hash] : after)
+        if (before.count(name) == 0)
+            files[name] = hash;
+    return files;
+}
+
+// The files that were there before a run and that it changed or removed, one line each; empty
+// when it left them all as they were.
+std::string disturbedFixtures(const std::map<std::string, uint64_t>& before,
+                              const std::map<std::string, uint64_t>& after) {
+    std::string text;
+    for (const auto& [name, hash] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "  " + name + ": removed\n";
+        else if (now->second != hash)
+            text += "  " + name + ": rewritten\n";
+    }
+    return text;
 }
 
 struct GoldenCase {
@@ -85,7 +105,8 @@
     std::vector<std::string> args;
     int status;
     std::string transcript;                 // all of standard output
-    // An empty map is a claim too: the run must leave no file besides the fixtures.
+    // An empty map is a claim too: the run must leave no file besides the fixtures. Those are not
+    // listed here; every run must leave them unchanged.
     std::map<std::string, uint64_t> files;  // with the AVX2 kernels
 };
 
@@ -335,8 +356,8 @@
     const golden::Table table = golden::currentTable();
     const std::map<std::string, uint64_t> pinned = pinnedFiles(c, table);
     // Only the presence of the variable counts, so even an empty value or 0 turns printing on.
-    // Status, transcript and thread checks still run then; only the comparison with the pinned
-    // hashes is skipped.
+    // Status, transcript, fixture and thread checks still run then; only the comparison with the
+    // pinned hashes is skipped.
     const bool print = std::getenv("PLOMERT_GOLDEN_PRINT") != nullptr;
     // Holds the files of the one-thread run as the reference for the four-thread run. Being empty
     // also marks the first pass, so a case that writes nothing takes that branch twice and relies
@@ -347,6 +368,7 @@
         // the second failed to write.
         TempDir dir;
         writeFixtures(dir);
+        const std::map<std::string, uint64_t> before = hashFiles(dir.path());
         testutil::RunResult r =
             runTool(c.args, dir.path(), {std::string("OMP_NUM_THREADS=") + threads});
         // These checks are non-fatal, so a wrong status or transcript does not hide which files
@@ -355,7 +377,11 @@
         EXPECT_EQ(r.out, c.transcript) << "threads " << threads;
         // Holds for the failing case too, whose error message is expected on standard output.
         EXPECT_EQ(r.err, "");
-        std::map<std::string, uint64_t> files = writtenFiles(dir.path());
+        const std::map<std::string, uint64_t> after = hashFiles(dir.path());
+        // Checked apart from the pinned table, so that a damaged input is reported as one and
+        // never appears among the lines printed for pinning.
+        EXPECT_EQ(disturbedFixtures(before, after), "") << "threads " << threads;
+        const std::map<std::string, uint64_t> files = writtenFiles(before, after);
         if (first.empty()) {
             first = files;
             if (print) {
